When a message sent over a CDMA network fails for good, the delivery report gives only a broad phrase such as "general problem" or "radio problem", plus the state in hex. A user cannot tell a number that is not in use from a network failure, although ModemManager's state makes that distinction. For the CDMA failures a user may meet most, the text should also name the specific cause, after the broad phrase it has today. Other CDMA failures should keep their present text, and so should GSM failures. Which states count as delivered, failed or still pending must not change.

DeliveryReportOf treats the two families of permanent failure differently. For a GSM failure it searches kReasons for the exact state and passes the listed phrase to Coded. For a CDMA failure it passes CdmaGroup(state) to Coded, and CdmaGroup knows only which block of 0x20 the state falls in. The precise state survives only as the hex number in the text, which means nothing to most users.

The information is already there, because ModemManager defines separate CDMA states within each block. MM_SMS_DELIVERY_STATE_GENERAL_PROBLEM_SMS_ORIGINATION_DENIED is 0x261 and MM_SMS_DELIVERY_STATE_GENERAL_PROBLEM_USER_DATA_SIZE_ERROR is 0x269, for example. The first says that sending is not allowed, while the second says that something is wrong with the size of the message. A user would react differently to the two, yet both read "general problem" today and differ only in their hex digits.

I want a second table, kCdmaReasons, in the same form as kReasons: a state and a short phrase. The obvious alternative is to add the CDMA states to kReasons, but that table is consulted only under gsmFailure, and its phrases are complete in themselves. The CDMA phrases are meant to follow the phrase of their group, so "busy" or "out of service" is enough after a group phrase about the recipient's phone, and would be too terse alone. Separate tables keep that difference plain.

I keep the group phrase in front instead of replacing it. It gives context to the short causes, and any code that looks for the broad phrase in the detail still finds it. It also makes the fallback natural: when the table has no entry, the group phrase stands alone, exactly as it does now. CdmaReason therefore starts from CdmaGroup(state) and appends a colon, a space and the cause only when there is one. CdmaGroup itself needs no change.

Take 0x261 as an example. Today it passes the cdmaFailure test, CdmaGroup returns "general problem", and Coded adds the state in hex. With the new table, CdmaReason returns "general problem: sending not allowed", and Coded adds the same hex state after it. Similarly, 0x240 is MM_SMS_DELIVERY_STATE_RADIO_INTERFACE_PROBLEM_RESOURCE_SHORTAGE, so "radio problem" becomes "radio problem: resource shortage". In both cases the status is still NotDelivered.

Not every CDMA state deserves an entry. The states that ModemManager names as "other" within a group add nothing to the group phrase. The ones about missing, unrecognised or unexpected parameters, and the one about an unsupported supplementary service, describe faults in the protocol that a user can do nothing about. I leave all of these out, so a state such as 0x26A, the general "other" failure, still gives "general problem" and its hex number. The same holds for a value inside the permanent range that ModemManager does not define. Nineteen entries remain, which matches the aim stated above kReasons of covering what a user may meet most.

Both tables need the same search, so I move the loop into ReasonIn, a small template over the array size. It takes either table and returns an empty view when the state is not listed. An empty view is a safe sign of absence because neither table holds an empty phrase. The GSM branch then tests that view and otherwise falls through to the generic text "the network could not deliver it", as it does after an unsuccessful loop now. The first match still wins, and the GSM phrases themselves are untouched. A Reason alias for the pair type keeps the two array declarations and the template parameter readable.

There is one lifetime point to check. Coded takes a std::u16string_view, and CdmaReason returns a std::u16string by value. The temporary lives until the end of the full expression that calls Coded, and Coded returns a string of its own, so no view outlives its storage. The views that ReasonIn returns point at string literals and stay valid in any case. Since the file now builds strings in one more place and names std::size_t, I also include cstddef, string and string_view directly.

The classification must stay as it is. The cdmaFailure condition still starts at MM_SMS_DELIVERY_STATE_NETWORK_PROBLEM_ADDRESS_VACANT and stops before MM_SMS_DELIVERY_STATE_TEMPORARY_NETWORK_PROBLEM_ADDRESS_VACANT, so temporary CDMA problems still give no update, however familiar their cause. ModemManagerSms.cpp passes report.state to DeliveryReportOf and receives the same optional SmsUpdate; only the detail of some CDMA failures grows longer. Any existing test that compares a listed CDMA text for equality would have to expect the longer form, and that still has to be checked.

A test should pin down one listed state from each CDMA group, with the group phrase first, then the cause, then the hex state. It should also cover an unlisted state such as 0x26A, to show that no stray colon appears when there is no cause. On the GSM side, one listed state and one unlisted state below 0x80 guard the shared search. Finally, the first temporary CDMA state should still return no update, which confirms that the new table has no influence on what counts as final.

@@ -2,8 +2,9 @@
  * Turns a ModemManager delivery state into a status for a sent message. States below the first
  * temporary error count as delivered. A state in the GSM permanent-failure range gives
  * NotDelivered with a phrase from kReasons, or a generic phrase when it is not listed. A state in
- * the CDMA permanent range gives the phrase for its group of 0x20. Each phrase carries the state
- * in hex, and any other state gives no update.
+ * the CDMA permanent range gives the phrase for its group of 0x20, followed by the cause when
+ * kCdmaReasons lists one. Each text carries the state in hex, and any other state gives no
+ * update.
  */
 #include "platform/sms/DeliveryStates.h"
 
@@ -12,14 +13,20 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmora {
 
 namespace {
 
-// The network's words, for the failures a user may meet most.
-constexpr std::array<std::pair<uint32_t, std::u16string_view>, 16> kReasons = {{
+// A delivery state and its phrase.
+using Reason = std::pair<uint32_t, std::u16string_view>;
+
+// The GSM network's words, for the failures a user may meet most.
+constexpr std::array<Reason, 16> kReasons = {{
     {MM_SMS_DELIVERY_STATE_ERROR_REMOTE_PROCEDURE, u"remote procedure error"},
     {MM_SMS_DELIVERY_STATE_ERROR_INCOMPATIBLE_DESTINATION, u"incompatible destination"},
     {MM_SMS_DELIVERY_STATE_ERROR_CONNECTION_REJECTED, u"rejected by the recipient's phone"},
@@ -40,6 +47,42 @@
     {MM_SMS_DELIVERY_STATE_TEMPORARY_FATAL_ERROR_IN_SME, u"error in the recipient's phone"},
 }};
 
+// The causes of the CDMA failures a user may meet most, each read after the phrase of its group.
+// A state that is not listed has the group's phrase alone.
+constexpr std::array<Reason, 19> kCdmaReasons = {{
+    {MM_SMS_DELIVERY_STATE_NETWORK_PROBLEM_ADDRESS_VACANT, u"the number is not in use"},
+    {MM_SMS_DELIVERY_STATE_NETWORK_PROBLEM_ADDRESS_TRANSLATION_FAILURE, u"no route to the number"},
+    {MM_SMS_DELIVERY_STATE_NETWORK_PROBLEM_NETWORK_RESOURCE_OUTAGE, u"resource outage"},
+    {MM_SMS_DELIVERY_STATE_NETWORK_PROBLEM_NETWORK_FAILURE, u"network failure"},
+    {MM_SMS_DELIVERY_STATE_NETWORK_PROBLEM_INVALID_TELESERVICE_ID, u"invalid teleservice ID"},
+    {MM_SMS_DELIVERY_STATE_TERMINAL_PROBLEM_NO_PAGE_RESPONSE, u"no response to paging"},
+    {MM_SMS_DELIVERY_STATE_TERMINAL_PROBLEM_DESTINATION_BUSY, u"busy"},
+    {MM_SMS_DELIVERY_STATE_TERMINAL_PROBLEM_NO_ACKNOWLEDGMENT, u"no acknowledgement"},
+    {MM_SMS_DELIVERY_STATE_TERMINAL_PROBLEM_DESTINATION_RESOURCE_SHORTAGE, u"short of resources"},
+    {MM_SMS_DELIVERY_STATE_TERMINAL_PROBLEM_SMS_DELIVERY_POSTPONED, u"delivery postponed"},
+    {MM_SMS_DELIVERY_STATE_TERMINAL_PROBLEM_DESTINATION_OUT_OF_SERVICE, u"out of service"},
+    {MM_SMS_DELIVERY_STATE_TERMINAL_PROBLEM_DESTINATION_NO_LONGER_AT_THIS_ADDRESS,
+        u"no longer at this number"},
+    {MM_SMS_DELIVERY_STATE_RADIO_INTERFACE_PROBLEM_RESOURCE_SHORTAGE, u"resource shortage"},
+    {MM_SMS_DELIVERY_STATE_RADIO_INTERFACE_PROBLEM_INCOMPATIBILITY, u"incompatibility"},
+    {MM_SMS_DELIVERY_STATE_GENERAL_PROBLEM_ENCODING, u"encoding error"},
+    {MM_SMS_DELIVERY_STATE_GENERAL_PROBLEM_SMS_ORIGINATION_DENIED, u"sending not allowed"},
+    {MM_SMS_DELIVERY_STATE_GENERAL_PROBLEM_SMS_TERMINATION_DENIED, u"receiving not allowed"},
+    {MM_SMS_DELIVERY_STATE_GENERAL_PROBLEM_SMS_NOT_SUPPORTED, u"SMS not supported"},
+    {MM_SMS_DELIVERY_STATE_GENERAL_PROBLEM_USER_DATA_SIZE_ERROR, u"message size error"},
+}};
+
+// The phrase listed for a state, or an empty one when there is none. A linear search, where the
+// first match wins.
+template <std::size_t N>
+std::u16string_view ReasonIn(const std::array<Reason, N>& reasons, uint32_t state)
+{
+    for (const auto& [code, reason] : reasons)
+        if (code == state)
+            return reason;
+    return {};
+}
+
 // CDMA's permanent errors come in groups of 0x20.
 std::u16string_view CdmaGroup(uint32_t state)
 {
@@ -55,6 +98,15 @@
     default:
         return u"general problem";
     }
+}
+
+// The phrase of the state's group, then the cause where kCdmaReasons lists one.
+std::u16string CdmaReason(uint32_t state)
+{
+    std::u16string text(CdmaGroup(state));
+    if (const std::u16string_view cause = ReasonIn(kCdmaReasons, state); !cause.empty())
+        text.append(u": ").append(cause);
+    return text;
 }
 
 std::u16string Coded(std::u16string_view reason, uint32_t state)
@@ -78,18 +130,16 @@
     const bool cdmaFailure = state >= MM_SMS_DELIVERY_STATE_NETWORK_PROBLEM_ADDRESS_VACANT
         && state < MM_SMS_DELIVERY_STATE_TEMPORARY_NETWORK_PROBLEM_ADDRESS_VACANT;
     if (gsmFailure) {
-        // Linear search over the sixteen entries, where the first match wins; two codes share the
-        // quality-of-service text but keep their own hex.
-        for (const auto& [code, reason] : kReasons)
-            if (code == state)
-                return SmsUpdate {SmsStatus::NotDelivered, Coded(reason, state)};
+        // Two codes share the quality-of-service text but keep their own hex.
+        if (const std::u16string_view reason = ReasonIn(kReasons, state); !reason.empty())
+            return SmsUpdate {SmsStatus::NotDelivered, Coded(reason, state)};
         return SmsUpdate {
             SmsStatus::NotDelivered, Coded(u"the network could not deliver it", state)};
     }
     // Only CDMA states below the temporary CDMA range are final; temporary ones fall through to no
     // update, since the network may still deliver.
     if (cdmaFailure)
-        return SmsUpdate {SmsStatus::NotDelivered, Coded(CdmaGroup(state), state)};
+        return SmsUpdate {SmsStatus::NotDelivered, Coded(CdmaReason(state), state)};
     // Temporary errors the network still retries, reserved values, and no report yet.
     return std::nullopt;
 }
